The test count and increment settings get overwritten when they should be left alone. When a count or increment is refused because the increment would exceed the count, the refused number still replaces the user's earlier value. It is then offered as the current value, so pressing Enter only repeats the error. Also, choosing "Disable Continuous Mode" while it is already disabled replaces the chosen count with the maximum, and choosing "Enable Continuous Mode" while it is already enabled resets the increment. A refused entry or a choice of the mode already in force should keep the user's settings, so the test runs with what was configured.

The count and increment prompts share number_prompt, which writes the typed value into the parameter table before it compares count and increment. The order is forced, because CompareUserDiagParamValue takes only the row names "tc" and "ti" and reads the values from the table. The trouble is what follows a refusal. The code prints the message about the increment and the count, then goes round the loop with the refused number still stored. The earlier, valid value is gone.

Take a count of 100 and an increment of 10, and let the user type 200 for the increment. Today the table holds 200 after the refusal, and the next question shows 200 as the current value. Enter alone accepts the shown value, so it submits 200 again and meets the same refusal, and the user has to remember and retype the 10. With the change, 200 is in the table only for the comparison and the message. Then 10 goes back, the next question shows 10, and Enter keeps it. The count prompt behaves the same way: with a count of 100 and an increment of 50, a typed 20 is refused and the count returns to 100.

EnableDisableTestContinuousMode loses settings in a different way. It works out whether continuous mode is on from a test count of 0, but uses that only to mark the current row. Whichever row is chosen, the table is rewritten. With a buffer test count of 500, choosing the row already marked, "Disable Continuous Mode", stores 10000, and a loopback test gets 65535. The user has changed nothing, yet the test would run far longer than configured. On the other side, choosing "Enable Continuous Mode" while it is on puts the increment back to 1000 for loopback or 1 otherwise, even if the table held a different one.

For the prompt, I read the old text through current_value before the loop starts and store it back on refusal. Checking the two numbers directly before storing anything would look cleaner, but it would mean repeating the comparison's rules here, including how it treats a count of 0, and the two could drift apart. Putting the old value back keeps a single judge of what is a valid pair. One copy taken before the loop is enough, since every refusal restores exactly that copy and an accepted value leaves the function.

The restore has to come after the message, because the message reads both numbers from the table. If the old value went back first, the user would be told that an increment of 10 must not exceed a count of 100, which makes no sense. Entries that fail the parser need no such care, since they are turned away before the store.

For the mode menu, I make the writes depend on the mode found on entry. Enabling writes the zero count and the default increment only when continuous mode is off, and disabling writes the highest count only when it is on. I considered returning early when the chosen mode is already in force, but that would drop the confirmation line and skip the check of count against increment after a disable. Keeping both means that a table with an increment above its count is repaired by setting the increment to 1.

Real changes of mode give the same results as before. Enabling from a normal count still stores 0 and the default increment, and disabling from continuous mode still stores 65535 or 10000. The return values and the printed texts do not change. The visible difference is the current value shown after a refusal, and the count or increment that survives a repeated choice of the same mode.

Tests should pin down the refusal first: with a count of 100 and an increment of 10, the input 200 followed by Enter should return 0 and leave the increment at 10, while the output still names 200 and 100. For the mode menu, a count of 500 should survive choice 2, and in continuous mode an increment of 5 should survive choice 1. A disable from continuous mode should also still produce the highest count, so that the new condition cannot be inverted unnoticed.

@@ -178,10 +178,14 @@
 // Asks until a value passes the range check, the parser and the comparison of count with
 // increment, then returns 0. When ask_number reports that no answer can be had, the main menu code
 // is returned instead. The flag picks the message for an entry that could not be read as a number.
+// A refused entry leaves the table with the value it had before.
 int number_prompt(const NumberPrompt& p, bool failedReadIsRange) {
   const bool lb = loopback();
   // This limit must agree with the ranges written in the question and range texts of both prompts.
   const int top = lb ? 65535 : 10000;
+  // The value to put back when the comparison below refuses a new one. It is read once, because
+  // every refusal restores it before the next question.
+  const std::string previous = current_value(p.alias);
   for (;;) {
     std::int32_t number = 0;
     bool ok = false;
@@ -203,13 +207,15 @@
       continue;
     }
     // The comparison works on the table, so the new value has to be stored first. With a count of
-    // 100, an increment of 200 is stored, reported as too large and asked for again, now with 200
-    // as the current value.
+    // 100 and an increment of 10, a new increment of 200 is stored, reported as too large and
+    // asked for again, with 10 back as the current value.
     store(p.alias, text);
     const int order = CompareUserDiagParamValue("tc", "ti");
     if (order == 1 || order == 2) {
       std::printf("Test increment (%ld) must be lesser than or equal to the test count (%ld)!\n",
                   static_cast<long>(GetUserDiagParamValue("TI")), static_cast<long>(GetUserDiagParamValue("TC")));
+      // Only now, since the message reads the refused value from the table.
+      store(p.alias, previous.c_str());
       continue;
     }
     std::printf("%s", p.done);
@@ -660,21 +666,26 @@
 
 int EnableDisableTestContinuousMode(SDMDevice*) {
   const bool lb = loopback();
-  // No separate flag exists for continuous mode; a test count of 0 is the mark.
+  // No separate flag exists for continuous mode; a test count of 0 is the mark. The mode found here
+  // also decides below what a choice may write: choosing the mode already in force must not
+  // replace the user's count or increment with the defaults of a change.
   const bool continuous = GetUserDiagParamValue("TC") == 0;
   const std::vector<Option> options = {{"Enable Continuous Mode", "1", continuous},
                                        {"Disable Continuous Mode", "0", !continuous}};
   const int choice = choose(kUnit, "Diagnostics Start Mode", options, TCFX_RETURN_TO_SECOND_LEVEL_MENU, Frame::simple);
   if (choice < 1) return choice;
   if (choice == 1) {
-    store("TC", "0");
-    // The increment is set along with the count: 1000 for loopback, 1 for the buffer test.
-    store("TI", lb ? "1000" : "1");
+    if (!continuous) {
+      store("TC", "0");
+      // The increment is set along with the count: 1000 for loopback, 1 for the buffer test.
+      store("TI", lb ? "1000" : "1");
+    }
     std::printf("%s\n\n", "Continuous Mode has been enabled.");
   } else {
     // Leaving continuous mode needs a real count again, and takes the highest that PromptTestCount
-    // accepts for this test.
-    store("TC", lb ? "65535" : "10000");
+    // accepts for this test. Without continuous mode the table already holds a real count, which
+    // stays.
+    if (continuous) store("TC", lb ? "65535" : "10000");
     const int order = CompareUserDiagParamValue("tc", "ti");
     if (order == 1 || order == 2) {
       std::printf("Error: Test count must be greater than or equal to the test increment (%d) !\n",
